The user data test often accepts a return code, a count or a size where its comments promise something about bytes. A rejected read is said to leave the buffer alone, but one byte is looked at. A damaged text item is said not to be rewritten, but only its length is compared. Wrong contents or the wrong item of a type could pass unnoticed. Please make the test verify the bytes stored, read back, replaced, kept after a removal and left untouched, including second items of a type. Every existing check should stay at least as strict, and the library itself should not change.

The weakness is in what the test compares. It drives the user data calls through sensible sequences, but at several points it looks only at a result code, a count or a length. These lists end up in movie files as raw bytes, so the contents matter most, and a test that is satisfied by a right length and a wrong body gives false confidence.

The clearest case is the loop over mismatched sizes. The `untouched` buffer holds six bytes of 7, and after the refused read only `untouched[0]` is compared. Suppose `GetUserDataItem` cleared the part of the buffer beyond a 4-byte item before it returned `userDataItemNotFound`. For size 6 the buffer would then be 7, 7, 7, 7, 0, 0. The present check sees 7 in the first place and passes. Comparing the whole buffer with six sevens fails on the fifth byte, which is what the header's promise of an untouched buffer requires.

The damaged text item has the same flaw. The stored bytes are 0x00, 0x40, 0x00, 0x00 and 'x', so the record claims 64 bytes of text and has one. If `AddUserDataText` returned `badFileFormat` but first corrected the length, the item would become 0x00, 0x01, 0x00, 0x00, 'x'. That is still five bytes, so the present size check passes although the item was rewritten. Comparing with the original vector catches it, and it also implies the old size check, so nothing is loosened.

Text replacement needs a different check. The comment says that the same language replaces its record, and the test then counts items. Replacement happens inside one item, however, so the count is 1 whether the old record is gone or still there. Each record is four bytes plus its text. With the 11-byte text and "droits" the item is 25 bytes long, and after "new" replaces the first text it must be 17. If the old record were kept, it would be 32, and that is now a failure.

For that step I compare the total size rather than the full bytes on purpose. The header says that a record is added or replaced, but it does not say whether a replaced record keeps its position, and the numeric language code stored for France is not given there either. A full comparison would pin down both without a basis. The size follows from the record layout alone, and it is enough to tell replacement from accumulation.

Once the French record is removed, only the English one can remain, so there the exact bytes are certain: length 3, language 0, then "new". I check them after the repeated removal that reports `userDataItemNotFound`, which also shows that the failed call damages nothing. At the same point the item has no French record, so asking for region 1 should give the first record, as the header documents. I expect "new" there, and this fallback deserves a check because a caller would notice if it became an error.

Indexes are the other theme. After the second LOOP item is created, the present lines check only that there are two. An implementation that always wrote to the first item when replacing would not be noticed. I therefore replace item 2 with a value that ends in 2, and require item 1 to remain zero. The same value then serves for reading item 2 through both `GetUserDataItem` and `GetUserData`, so a read that ignores its index fails as well.

The refused creation at index 3 also deserves more than its error code. I check that the list still has one LOOP item with the zero bytes before index 2 is created. Earlier, the handle appended by `AddUserData` is checked to be stored as four zero bytes behind the first item, which still holds its 1.

Two calls that prepare the type order check discard their results entirely. If the first failed, the failure would appear later as a confusing type order, and if the second failed, the order would still match and nothing would show it. I make them assertions and check the three items involved. After the order is verified, I remove the first WLOC and the second LOOP item, and check what is left of each type. This fits there because the following lines work on text items of another type and look at the end of the list.

To read the stored bytes I want one small local helper that walks `ud->items` and returns a copy of the item with a given type and 1-based index. The test already includes the internal header and reads `ud->items` directly, so this crosses no new boundary. Using only `GetUserData` would be an alternative, but then a writer and a reader with matching mistakes could hide each other. Positions such as `items[0]` are also awkward when the types are mixed.

The helper returns a copy rather than a reference because later calls may grow the vector. When the item does not exist, it records a failure through `ADD_FAILURE` and returns an empty vector. A missing item is therefore reported with its index and the number found, instead of being read past the end. The existing comparisons can stay as they are, including the one on `items[0]`.

There are limits I keep to. I do not assert what the output handle holds after `badFileFormat`, since the header does not say. Removing a record from a damaged item stays unasserted for the same reason. The new expectations follow from the header, the item layout or checks the test already makes, so they should hold for the library as it stands. Only the test changes, and no caller of the user data functions is affected.

@@ -18,6 +18,16 @@
 
 std::string handleText(Handle h) { return std::string(*h, (size_t)GetHandleSize(h)); }
 
+// A copy of the bytes the list stores for item `index` (1-based) of the type. Fails the test and
+// gives no bytes when there is no such item.
+std::vector<uint8_t> itemBytes(UserData ud, OSType type, long index) {
+  long n = 0;
+  for (const auto& item : ud->items)
+    if (item.type == type && ++n == index) return item.data;
+  ADD_FAILURE() << "no item " << index << " of the type, only " << n;
+  return {};
+}
+
 }  // namespace
 
 TEST(UserData, ItemsAndTextRecordsRewrittenAddedAndRead) {
@@ -29,6 +39,10 @@
   ASSERT_EQ(SetUserDataItem(ud, one, 4, 'LOOP', 0), noErr);
   Handle h = textHandle(std::string(4, '\0'));
   ASSERT_EQ(AddUserData(ud, h, 'LOOP'), noErr);
+  // The appended item holds the handle's bytes; the one before it keeps its own.
+  const std::vector<uint8_t> oneBytes(one, one + 4), zeroBytes(zero, zero + 4);
+  EXPECT_EQ(itemBytes(ud, 'LOOP', 1), oneBytes);
+  EXPECT_EQ(itemBytes(ud, 'LOOP', 2), zeroBytes);
   EXPECT_EQ(CountUserDataType(ud, 'LOOP'), 2);
   for (int n = CountUserDataType(ud, 'LOOP'); n > 0; --n)
     EXPECT_EQ(RemoveUserData(ud, 'LOOP', 1), noErr);
@@ -39,7 +53,16 @@
   EXPECT_EQ(ud->items[0].data, std::vector<uint8_t>(zero, zero + 4));
   // Only the next index of a type may be created.
   EXPECT_EQ(SetUserDataItem(ud, one, 4, 'LOOP', 3), userDataItemNotFound);
+  EXPECT_EQ(CountUserDataType(ud, 'LOOP'), 1);
+  EXPECT_EQ(itemBytes(ud, 'LOOP', 1), zeroBytes);
   EXPECT_EQ(SetUserDataItem(ud, one, 4, 'LOOP', 2), noErr);
+  EXPECT_EQ(itemBytes(ud, 'LOOP', 1), zeroBytes);
+  EXPECT_EQ(itemBytes(ud, 'LOOP', 2), oneBytes);
+  // Replacing the second item leaves the first as it is.
+  uint8_t two[4] = {0, 0, 0, 2};
+  ASSERT_EQ(SetUserDataItem(ud, two, 4, 'LOOP', 2), noErr);
+  EXPECT_EQ(itemBytes(ud, 'LOOP', 1), zeroBytes);
+  EXPECT_EQ(itemBytes(ud, 'LOOP', 2), std::vector<uint8_t>(two, two + 4));
   EXPECT_EQ(CountUserDataType(ud, 'LOOP'), 2);
   DisposeHandle(h);
 
@@ -53,22 +76,39 @@
   for (auto [size, type] : {std::pair{2, 'WLOC'}, {6, 'WLOC'}, {4, 'none'}}) {
     uint8_t untouched[6] = {7, 7, 7, 7, 7, 7};
     EXPECT_EQ(GetUserDataItem(ud, untouched, size, type, 1), userDataItemNotFound) << size;
-    EXPECT_EQ(untouched[0], 7) << size;
+    EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 6), std::vector<uint8_t>(6, 7)) << size;
   }
+  // The index picks the item among those of its type.
+  EXPECT_EQ(GetUserDataItem(ud, read, 4, 'LOOP', 2), noErr);
+  EXPECT_EQ(std::memcmp(read, two, 4), 0);
   EXPECT_EQ(GetUserDataItem(nullptr, read, 4, 'LOOP', 0), paramErr);
 
   h = NewHandle(0);
   ASSERT_EQ(GetUserData(ud, h, 'WLOC', 1), noErr);
   EXPECT_EQ(GetHandleSize(h), 4);
+  EXPECT_EQ(handleText(h), std::string(wloc, wloc + 4));
+  ASSERT_EQ(GetUserData(ud, h, 'LOOP', 2), noErr);
+  EXPECT_EQ(handleText(h), std::string(two, two + 4));
   EXPECT_EQ(GetUserData(ud, h, 'WLOC', 2), userDataItemNotFound);
   DisposeHandle(h);
 
   // Types in order of first appearance.
   uint8_t b = 1;
-  SetUserDataItem(ud, &b, 1, 'SelO', 0);
-  SetUserDataItem(ud, &b, 1, 'WLOC', 2);
+  ASSERT_EQ(SetUserDataItem(ud, &b, 1, 'SelO', 0), noErr);
+  ASSERT_EQ(SetUserDataItem(ud, &b, 1, 'WLOC', 2), noErr);
+  EXPECT_EQ(itemBytes(ud, 'SelO', 1), std::vector<uint8_t>(1, b));
+  EXPECT_EQ(itemBytes(ud, 'WLOC', 1), std::vector<uint8_t>(wloc, wloc + 4));
+  EXPECT_EQ(itemBytes(ud, 'WLOC', 2), std::vector<uint8_t>(1, b));
   const OSType order[] = {0, 'LOOP', 'WLOC', 'SelO', 0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(GetNextUserDataType(ud, order[i]), (long)order[i + 1]);
+
+  // Removing by index takes that item and leaves the other of its type.
+  ASSERT_EQ(RemoveUserData(ud, 'WLOC', 1), noErr);
+  EXPECT_EQ(CountUserDataType(ud, 'WLOC'), 1);
+  EXPECT_EQ(itemBytes(ud, 'WLOC', 1), std::vector<uint8_t>(1, b));
+  ASSERT_EQ(RemoveUserData(ud, 'LOOP', 2), noErr);
+  EXPECT_EQ(CountUserDataType(ud, 'LOOP'), 1);
+  EXPECT_EQ(itemBytes(ud, 'LOOP', 1), zeroBytes);
 
   // Text items hold records of length, language and text.
   h = textHandle("(c) Vantrel");
@@ -82,7 +122,11 @@
   Handle fr = textHandle("droits");
   ASSERT_EQ(AddUserDataText(ud, fr, kUserDataTextCopyright, 1, 1 /* France */), noErr);
   Handle en = textHandle("new");
+  // A record is 4 bytes and its text: here 11 bytes of English and 6 of French.
+  EXPECT_EQ(itemBytes(ud, kUserDataTextCopyright, 1).size(), (4u + 11u) + (4u + 6u));
   ASSERT_EQ(AddUserDataText(ud, en, kUserDataTextCopyright, 1, -1), noErr);
+  // The 3 new bytes take the place of the 11; no record of the old text is kept.
+  EXPECT_EQ(itemBytes(ud, kUserDataTextCopyright, 1).size(), (4u + 3u) + (4u + 6u));
   EXPECT_EQ(CountUserDataType(ud, kUserDataTextCopyright), 1);
   Handle out = NewHandle(0);
   ASSERT_EQ(GetUserDataText(ud, out, kUserDataTextCopyright, 1, -1), noErr);
@@ -99,14 +143,22 @@
   // Removing the last record removes the item.
   EXPECT_EQ(RemoveUserDataText(ud, kUserDataTextCopyright, 1, 1), noErr);
   EXPECT_EQ(RemoveUserDataText(ud, kUserDataTextCopyright, 1, 1), userDataItemNotFound);
+  // The English record is left whole, and is what a language without a record reads.
+  EXPECT_EQ(CountUserDataType(ud, kUserDataTextCopyright), 1);
+  EXPECT_EQ(itemBytes(ud, kUserDataTextCopyright, 1),
+            (std::vector<uint8_t>{0, 3, 0, 0, 'n', 'e', 'w'}));
+  ASSERT_EQ(GetUserDataText(ud, out, kUserDataTextCopyright, 1, 1), noErr);
+  EXPECT_EQ(handleText(out), "new");
   EXPECT_EQ(RemoveUserDataText(ud, kUserDataTextCopyright, 1, -1), noErr);
   EXPECT_EQ(CountUserDataType(ud, kUserDataTextCopyright), 0);
 
   // A damaged text item (a file's record claiming more bytes than it has) is not rewritten.
-  ud->items.push_back({kUserDataTextInformation, {0x00, 0x40, 0x00, 0x00, 'x'}});
+  const std::vector<uint8_t> damaged = {0x00, 0x40, 0x00, 0x00, 'x'};
+  ud->items.push_back({kUserDataTextInformation, damaged});
   EXPECT_EQ(GetUserDataText(ud, out, kUserDataTextInformation, 1, -1), badFileFormat);
   EXPECT_EQ(AddUserDataText(ud, en, kUserDataTextInformation, 1, -1), badFileFormat);
-  EXPECT_EQ(ud->items.back().data.size(), 5u);
+  EXPECT_EQ(ud->items.back().data, damaged);
+  EXPECT_EQ(CountUserDataType(ud, kUserDataTextInformation), 1);
 
   for (Handle x : {h, fr, en, out, empty}) DisposeHandle(x);
   DisposeUserData(ud);
